The adapter latency tests pace bytes at one line speed only, 115200 baud, so nothing checks a slow line, where one byte can take longer than the timer. Reply lengths just around one full packet are not covered either, and that is where an off-by-one would hide. Please cover a 9600 baud line and lengths one below, at and one above a packet, and check the release rule itself over a range of lengths, speeds and non-zero latencies. Failure messages should show release times to the nanosecond, since byte times are given in nanoseconds.

The table in this test gives exact releases for chosen inputs, and its only paced byte time is kByte115200, 86805 ns. The one other speed is the unpaced row with a byte time of zero. AdapterReleases takes any byte time, and its contract says that a release is due at the earlier of two moments: the arrival of the byte that fills a packet, or the latency after the first byte still held. How these two moments compare depends on the byte time, so a single paced speed exercises only part of that rule.

A slow line is the clearest gap. At 9600 baud with ten bits per byte, one byte takes 1041666 ns, which is longer than a 1 ms timer. Byte 0 is therefore due at t0 plus 1 ms, before byte 1 has arrived, and each byte has to travel alone. With a 16 ms timer, byte 15 arrives at 15624990 ns and byte 16 at 16666656 ns, so 20 bytes should go as 16 and then 4. An implementation that wrongly assumed something always joins the first byte could pass the 115200 baud rows and still fail here.

The packet boundary is the second gap. The "two packets" row ends exactly on a boundary at 124 bytes, but no neighbouring row asks about a single packet or a length just beside it. At 115200 baud and 16 ms, 61 bytes must wait for the timer and leave at t0 plus 16 ms, even though the last one arrives after about 5.2 ms. With 62 bytes the packet leaves at Byte(61), which is 5295105 ns after t0. With 63 bytes the extra one is held alone until Byte(62) plus 16 ms. These three rows belong next to the existing two-packet row.

Hand-written rows remain the best description of particular situations, but they do not scale to many lengths. I therefore also want a test that walks over the returned releases and checks the rule for each one. The alternative is to write a second release calculator in the test and compare the two lists. I prefer not to, because that would repeat the algorithm, and the same mistake could easily end up in both copies. Checking the properties of each release needs only the arrival times from Byte and the contract.

For each release, the walk keeps the index of the first byte still held. A release of kAdapterPacketBytes is due when its last byte arrives, and a smaller one is due when the timer started by its first byte runs out. Two further checks are needed. The last byte must have arrived no later than the timer's end, otherwise a full packet that waited past the timer would look correct. A partial release must also leave no arrived byte behind, so the next byte, if there is one, has to arrive after the due time.

The total matters too, because a list that stops early could satisfy the rule for each of its entries. After the loop, the running index must equal the requested count, which also makes an empty result the right answer for a count of zero. I assert that each release holds at least one byte and stays within both the packet size and the requested count before computing the last byte's index, since a zero count would make that index wrap.

Ties need care, because the contract does not say whether a byte arriving exactly when the timer ends joins that release. With byte times of 86805 ns and 1041666 ns, lengths up to 200 and timers of 1 ms and 16 ms, no arrival falls exactly on a timer's end, so the strict comparison is safe. When the byte time is zero, all bytes arrive at t0, before either timer runs out. I leave a latency of zero out of the walk, because there each byte passes on as it comes and the packet rule is not what decides.

The messages also need to be sharper. PrintTo casts the release time to microseconds, which truncates. A release at 5295105 ns after t0 and one at 5295000 ns after t0 are different values to operator==, yet both print as 3600005295 us, because t0 is one hour after the clock's epoch. The failure would then show two identical-looking entries. Printed in nanoseconds, they read 3600005295105 ns and 3600005295000 ns, so the difference is plain.

In the walk I compare whole AdapterRelease values for the due time, so that PrintTo formats a mismatch, and a scoped trace names the length, byte time and latency of the failing combination. The expectations follow from the documented contract, so the implementation should need no change. The combinations are few and the lengths short, so the walk should add little to the running time.

@@ -13,8 +13,8 @@
 // Found by the test's messages through the argument's namespace.
 void PrintTo(const AdapterRelease& r, std::ostream* out) {
     *out << r.count << " bytes at "
-         << std::chrono::duration_cast<std::chrono::microseconds>(r.when.time_since_epoch()).count()
-         << " us";
+         << std::chrono::duration_cast<std::chrono::nanoseconds>(r.when.time_since_epoch()).count()
+         << " ns";
 }
 
 } // namespace sim
@@ -27,6 +27,8 @@
 
 // One byte at 115200 baud, 8N1.
 constexpr nanoseconds kByte115200{86805};
+// The same at 9600 baud.
+constexpr nanoseconds kByte9600{1041666};
 const Time t0 = Time() + std::chrono::hours(1);
 
 Time Byte(std::size_t i, nanoseconds byteTime = kByte115200) {
@@ -53,6 +55,20 @@
          {{t0 + milliseconds(1), 12},
           {Byte(12) + milliseconds(1), 12},
           {Byte(24) + milliseconds(1), 6}}},
+        // At 9600 baud a byte takes longer (1.04 ms) than a 1 ms timer: each one goes alone.
+        {"slow line, 1 ms",
+         3,
+         kByte9600,
+         1,
+         {{Byte(0, kByte9600) + milliseconds(1), 1},
+          {Byte(1, kByte9600) + milliseconds(1), 1},
+          {Byte(2, kByte9600) + milliseconds(1), 1}}},
+        // 16 ms holds 16 of them (the last comes at 15.6 ms): 20 bytes go as 16, 4.
+        {"slow line, 16 ms",
+         20,
+         kByte9600,
+         16,
+         {{t0 + milliseconds(16), 16}, {Byte(16, kByte9600) + milliseconds(16), 4}}},
         // At 16 ms a packet fills (5.4 ms) before the timer runs out; the tail waits for it.
         {"packets, 16 ms",
          200,
@@ -61,6 +77,14 @@
          {{Byte(61), 62}, {Byte(123), 62}, {Byte(185), 62}, {Byte(186) + milliseconds(16), 14}}},
         // Exactly two packets: nothing is left to wait for the timer.
         {"two packets", 124, kByte115200, 16, {{Byte(61), 62}, {Byte(123), 62}}},
+        // Around one packet: a byte short waits for the timer, a byte over waits alone.
+        {"packet less one", 61, kByte115200, 16, {{t0 + milliseconds(16), 61}}},
+        {"one packet", 62, kByte115200, 16, {{Byte(61), 62}}},
+        {"packet and one",
+         63,
+         kByte115200,
+         16,
+         {{Byte(61), 62}, {Byte(62) + milliseconds(16), 1}}},
         // Bytes that came all at once: full packets at once, the rest after the timer.
         {"unpaced", 130, nanoseconds(0), 16, {{t0, 62}, {t0, 62}, {t0 + milliseconds(16), 6}}},
         // No latency: each byte as it comes.
@@ -74,4 +98,32 @@
     }
 }
 
+// The rule itself over many lengths: a full packet goes as its last byte arrives, anything less
+// when the timer runs out, with all that has arrived by then.
+TEST(AdapterLatency, ReleasesKeepTheRuleAcrossLengthsAndSpeeds) {
+    for (const nanoseconds byteTime : {nanoseconds(0), kByte115200, kByte9600}) {
+        for (const int latencyMs : {1, 16}) {
+            for (std::size_t count = 0; count <= 200; ++count) {
+                SCOPED_TRACE(testing::Message() << count << " bytes of " << byteTime.count()
+                                                << " ns, latency " << latencyMs << " ms");
+                std::size_t first = 0; // the first byte still held
+                for (const sim::AdapterRelease& r :
+                     sim::AdapterReleases(count, t0, byteTime, milliseconds(latencyMs))) {
+                    ASSERT_GE(r.count, 1u);
+                    ASSERT_LE(r.count, sim::kAdapterPacketBytes);
+                    ASSERT_LE(first + r.count, count);
+                    const bool full = r.count == sim::kAdapterPacketBytes;
+                    const Time last = Byte(first + r.count - 1, byteTime);
+                    const Time timer = Byte(first, byteTime) + milliseconds(latencyMs);
+                    EXPECT_EQ(r, (sim::AdapterRelease{full ? last : timer, r.count}));
+                    EXPECT_TRUE(last <= timer);
+                    first += r.count;
+                    EXPECT_TRUE(full || first == count || Byte(first, byteTime) > timer);
+                }
+                EXPECT_EQ(first, count);
+            }
+        }
+    }
+}
+
 } // namespace
